The tests for loading subscriber files only ever load a file that the dialog has just saved. They never show that a 1650-byte file from another source ends up in the right fields. Nor do they show what happens when a file of the wrong size is chosen while subscriber data are already present. Please cover both. A correct file not written by the dialog must fill all 30 subscribers and be shown. Files shorter or longer than 1650 bytes, down to a single byte's difference, must be refused with the wrong-file message. The records, counters, flag and remembered path must stay as they were.

The load case in `TndFiles` starts with `save(path)`, scrambles every record and then loads the same file back. That proves a round trip, but the bytes being loaded always come from the program's own save. What the load makes of a given byte at a given place in the file is therefore only known by way of the save. A load test that starts from bytes the test chose itself states the format directly from the reading side.

The second gap is refusal. The header of the subscriber file module says that a regular file of exactly 1650 bytes is accepted, and that any other regular file gets the wrong-file message and changes nothing. With data already present, that promise matters most, because there is something to lose. The stream reader below it puts fields straight into the records, and a field cut short keeps its bytes beyond the cut. If the size check were ever loosened, a file of 1649 bytes would overwrite nearly everything before anyone noticed.

Before adding cases I want the layout stated once. At present `entryOf` spells out the four ranges as pointer offsets, `notInFile` repeats them as pairs, and the comparison in the load test repeats the pairs again. A third kind of use, putting a file entry into a record, would add a fourth copy. So I introduce a table, `fileFields`, with the half-open ranges 6 to 10, 22 to 47, 72 to 97 and 122 to 123, in the order the file has them.

I keep these as plain numbers rather than building them from the constants in `record.h`. The program probably uses those constants to read and write the file, so a test built on them would move along with a mistaken constant. Literal offsets make a shifted field fail. The same reasoning applies to 55 and 1650, which the test writes itself instead of taking `TndEntrySize` and `TndFileSize`.

With the table, `entryOf` becomes a loop that appends each range, and its result is the same 4 + 25 + 25 + 1 bytes as before. Its inverse is `withEntry`, which takes a copy of a record and lays a 55-byte entry over the four ranges, advancing through the entry by each range's length. That replaces `notInFile`. Zeroing the ranges first served no purpose, because the comparison overwrote exactly those ranges before it used the block.

The round-trip test keeps its full strength. It used to hold all records from after the save and copy the file ranges out of them; now it holds the 30 entries from the same moment. The kept bytes are still taken after the scramble, now with `recordOf`, and each record is still compared as a whole. A load that touched byte 10 or failed to restore byte 122 would still be caught.

The new file comes from `handMadeFile`, which writes at entry offsets 0, 2, 3, 4, 29 and 54 and does not use `fileFields`. This matters: if the builder went through the same table, a wrong range in the table could cancel itself out. The wake-up times run from 17:00 to 17:29 in BCD, and the targets count up from 3300 and 8800, so they cannot be confused with the fixture's own 0x0600 and 7000 series.

Take subscriber 22 as an example. Its entry starts at file byte 55 * 22 = 1210. Bytes 1212 and 1213 hold 0x22 and 0x17, the busy target at 1214 is "3322", the target at 1239 is "8822", and the ring time is 22 % 3 * 10 = 10. After the load, record bytes 8 and 9 must read as 0x1722, offset 22 must hold "3322" and offset 72 "8822". The present test has no such fixed values for a load; it only compares with what was saved.

I also want a look at the window and not just the record. The `load` helper already checks the state at subscriber 0 and the busy target, but then the dialog closes. I give it an optional `then` that runs while the dialog is still open. Existing calls pass nothing and behave as before. The alternative, a second copy of the helper's dialog handling inside the new test, would repeat its checks for no gain.

Inside that callback the order is deliberate. The record comparison comes first, before another subscriber is chosen, because switching the list entry may store the fields on show. Then the wake-up field must read "1700" for subscriber 0, and after choosing position 12 the fields `*nnz` and `*rufz` must read "8822" and "10". I rely on position 12 being subscriber 22 with the default port modes of `subscribers()`, which is how the list is probably built for this fixture as well.

For the refusals I run a list of sizes: 0, 1, 55, 1595, 1649, 1651, 1705 and 3300 bytes. The sizes 1649 and 1651 sit directly on either side of the limit, 1595 and 1705 are one whole entry away from it, and 3300 is twice the length. The shorter files are a correct beginning of the hand-made file and the longer ones contain it completely, so a reader that merely stopped early or ignored surplus bytes would visibly change the records.

For the 1651-byte file, the expected outcome is a non-empty `wrongFile` message, identical records, and the same `TlnPresent`, `TlnFileCount` and `TlnChanges`. The path must still name the file saved at the start of the test, since the toolkit's file dialog leaves it to the caller to keep a choice only once the file was loaded or written. That initial save is there so that the path has a known value and a refused choice would show up against it.

I take the values inside the dialog just before the button is pressed and compare them before it closes. Closing with "OK" counts as a change, so a comparison made after closing would mix the button's effect with that of the refused load. The list, the busy field and the write and save buttons must also remain usable, because the data they work on are still there.

I do not check the wording of the message, only that the box named `wrongFile` is up, as users can override the text through resources. Device files and cancelling are not part of the new case: the header separates them from regular files of the wrong size, and this test is about size alone. Nothing in the program needs to change for this, since the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // Subscriber files and the transfers, driven through the dialog's buttons:
-// the 1650 bytes of a file, what a load replaces and keeps, and the records
+// the 1650 bytes of a file, what a load replaces, keeps and refuses, and the records
 // that pbxsim gets and gives.
 #include "tnd.h"
 
@@ -22,27 +22,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The ranges [from, to) of a record that the file carries, in the file's order.  Plain numbers on
+// purpose: a mistake in the program's own constants must not move them.
+constexpr std::pair<int, int> fileFields[] = {
+    {6, 10},    // the two function bytes and the little-endian wake-up time
+    {22, 47},   // busy target
+    {72, 97},   // target
+    {122, 123}, // ring time: 4 + 25 + 25 + 1 = 55 bytes in all
+};
+
 // The entry of subscriber i as the file carries it, from the record.
 Bytes entryOf(int i)
 {
-    const unsigned char *r = tln(i);
-    // Bytes 6 to 9 are the two function bytes and the little-endian wake-up time; then come 25
-    // busy-target bytes, 25 target bytes and the ring time: 4 + 25 + 25 + 1 = 55.
-    Bytes e(r + 6, r + 10);
-    e.insert(e.end(), r + 22, r + 47);
-    e.insert(e.end(), r + 72, r + 97);
-    e.push_back(r[122]);
+    Bytes e;
+    for (auto [from, to] : fileFields)
+        e.insert(e.end(), tln(i) + from, tln(i) + to);
     return e;
 }
 
-// A record's fields that the file does not carry.
-Bytes notInFile(int i)
-{
-    Bytes b = recordOf(i);
-    // Zeros exactly the ranges entryOf copies, leaving what a load has to keep.
-    for (auto [from, to] : {std::pair{6, 10}, {22, 47}, {72, 97}, {122, 123}})
-        std::fill(b.begin() + from, b.begin() + to, 0);
-    return b;
+// What a load has to make of a record: the entry's 55 bytes in their places, the rest kept.
+Bytes withEntry(Bytes record, const unsigned char *entry)
+{
+    for (auto [from, to] : fileFields) {
+        std::copy(entry, entry + (to - from), record.begin() + from);
+        entry += to - from;
+    }
+    return record;
+}
+
+// A file that the dialog never saved, written by the offsets inside an entry and not through
+// fileFields.  Wake-up times 17:00 to 17:29 in BCD, busy targets "3300 + i" and targets "8800 + i"
+// differ from those that the fixture gives the records.
+Bytes handMadeFile()
+{
+    Bytes file(1650);
+    for (int i = 0; i < rec::TlnCount; i++) {
+        unsigned char *e = file.data() + 55 * i;
+        e[0] = static_cast<unsigned char>(i);
+        e[2] = static_cast<unsigned char>(i / 10 * 16 + i % 10);
+        e[3] = 0x17;
+        setText(e + 4, std::to_string(3300 + i).c_str());
+        setText(e + 29, std::to_string(8800 + i).c_str());
+        e[54] = static_cast<unsigned char>(i % 3 * 10);
+    }
+    return file;
 }
 
 // SetUp gives subscriber i wake-up time 0x0600 + i, target "7000 + i" and ring time 0, 10 or 20,
@@ -67,9 +90,10 @@
             guiPress(guiFind(d, "*save"));
         });
     }
-    void load(const std::string &path)
+    // Loads path; then, when given, runs while the dialog still shows what was loaded.
+    void load(const std::string &path, const std::function<void(Widget)> &then = {})
     {
-        openTnd([this, &path](Widget d) {
+        openTnd([this, &path, &then](Widget d) {
             answerFileDialog(path, d);
             guiPress(guiFind(d, "*load"));
             // What the load brings is shown at once, from subscriber 0.
@@ -77,6 +101,8 @@
             EXPECT_EQ(fieldText(d, "*nbb"), busyShown);
             for (const char *w : {"*whichone", "*nbb", "*write", "*save"})
                 EXPECT_TRUE(sensitive(d, w)) << w;
+            if (then)
+                then(d);
         });
     }
     // What "*nbb" must show right after a load; tests set it before calling load.
@@ -115,7 +141,9 @@
 {
     std::string path = dir.file("b.tnd");
     save(path);
-    Bytes saved = allRecords();
+    std::vector<Bytes> saved;
+    for (int i = 0; i < rec::TlnCount; i++)
+        saved.push_back(entryOf(i));
     // Every byte different now, then the file back.
     for (std::size_t k = 0; k < 30 * rec::TlnDataSize; k++)
         tln(0)[k] = static_cast<unsigned char>(k * 7 + 1);
@@ -123,18 +151,15 @@
     // scrambled.
     std::vector<Bytes> others;
     for (int i = 0; i < rec::TlnCount; i++)
-        others.push_back(notInFile(i));
+        others.push_back(recordOf(i));
     // Cleared so the following checks show that the load sets the flag.
     setRecInt(rec::TlnPresent, 0);
     int files = recInt(rec::TlnFileCount);
     busyShown = "2200";
     load(path);
     for (int i = 0; i < rec::TlnCount; i++) {
-        Bytes expected = others[std::size_t(i)];
-        const unsigned char *s = saved.data() + rec::TlnDataSize * std::size_t(i);
-        // Expected block: the kept bytes, with the file ranges taken from the saved copy.
-        for (auto [from, to] : {std::pair{6, 10}, {22, 47}, {72, 97}, {122, 123}})
-            std::copy(s + from, s + to, expected.begin() + from);
+        // Expected block: the kept bytes, with the file ranges taken from the saved entry.
+        Bytes expected = withEntry(others[std::size_t(i)], saved[std::size_t(i)].data());
         EXPECT_EQ(recordOf(i), expected) << "subscriber " << i;
     }
     EXPECT_EQ(recInt(rec::TlnPresent), 1);
@@ -142,6 +167,63 @@
     // A second load of the same file moves the flag from 1 to 2, so it counts loads.
     load(path);
     EXPECT_EQ(recInt(rec::TlnPresent), 2) << "each load raises the flag";
+}
+
+TEST_F(TndFiles, LoadTakesAFileTheDialogNeverSaved)
+{
+    Bytes file = handMadeFile();
+    std::string path = dir.file("c.tnd");
+    writeFile(path, std::string(file.begin(), file.end()));
+    std::vector<Bytes> expected;
+    for (int i = 0; i < rec::TlnCount; i++)
+        expected.push_back(withEntry(recordOf(i), file.data() + 55 * i));
+    busyShown = "3300";
+    load(path, [&expected](Widget d) {
+        // The records first: choosing another subscriber may store the fields shown.
+        for (int i = 0; i < rec::TlnCount; i++)
+            EXPECT_EQ(recordOf(i), expected[std::size_t(i)]) << "subscriber " << i;
+        // Subscriber 22 spelled out, apart from fileFields.
+        EXPECT_EQ(getLe16(tln(22) + 8), 0x1722);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(tln(22) + 22)), "3322");
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(tln(22) + 72)), "8822");
+        EXPECT_EQ(tln(22)[122], 10);
+        EXPECT_EQ(fieldText(d, "*weckz"), "1700");
+        choose(d, 12); // S1  #2: subscriber 22
+        EXPECT_EQ(fieldText(d, "*nnz"), "8822");
+        EXPECT_EQ(fieldText(d, "*rufz"), "10");
+    });
+}
+
+// With subscriber data present, a file of another size is refused as a whole.
+TEST_F(TndFiles, LoadOfAnotherSizeChangesNothing)
+{
+    // Saved first, so that the remembered path is known.
+    std::string good = dir.file("good.tnd");
+    save(good);
+    // Up to 1649 bytes the file is cut short, from 1651 on it holds a whole file and more.
+    for (std::size_t size : {0u, 1u, 55u, 1595u, 1649u, 1651u, 1705u, 3300u}) {
+        Bytes file = handMadeFile();
+        file.resize(size, '7');
+        std::string path = dir.file(std::to_string(size) + ".tnd");
+        writeFile(path, std::string(file.begin(), file.end()));
+        openTnd([&path, &good, size](Widget d) {
+            Bytes records = allRecords();
+            int present = recInt(rec::TlnPresent);
+            int files = recInt(rec::TlnFileCount);
+            int changes = recInt(rec::TlnChanges);
+            answerFileDialog(path, d);
+            guiPress(guiFind(d, "*load"));
+            EXPECT_NE(takeMessage("wrongFile"), "") << size << " bytes";
+            // Compared before the dialog closes, as "OK" counts a change of its own.
+            EXPECT_EQ(allRecords(), records) << size << " bytes";
+            EXPECT_EQ(recInt(rec::TlnPresent), present) << size << " bytes";
+            EXPECT_EQ(recInt(rec::TlnFileCount), files) << size << " bytes";
+            EXPECT_EQ(recInt(rec::TlnChanges), changes) << size << " bytes";
+            EXPECT_EQ(std::string(recText(rec::TlnFilePath)), good) << size << " bytes";
+            for (const char *w : {"*whichone", "*nbb", "*write", "*save"})
+                EXPECT_TRUE(sensitive(d, w)) << w << ", " << size << " bytes";
+        });
+    }
 }
 
 // Starts without subscriber data and points the device path at the simulated line, so "*read" and
